The results screen shows misses and speed key by key, but it says nothing about the kana of the words or about two keys typed in a row, although the record's figures already hold both. A player therefore cannot see which kana to practise or which romaji pairs slow them down.

While the results are up, the right arrow key should swap the keyboard panel for two short lists, the kana missed most and the slowest key pairs, and swap it back. A hint on the screen should mention the key. The screen should still open with the keyboard, and the ways to leave it should stay the same.

`ShowResults` paints the screen a single time. It passes `KeyFigures(r)` and `ResultsViewOf(r)` straight into `DrawResults`, refreshes the picture box and then goes round a loop that only looks for a reason to close. The comment above the call says so: the loop only waits. Whatever the three panels leave out, the player has no way to ask for it.

The figures hold more than those panels show. `tKeyFigures` carries `tKana`, the rates by kana of the words, and `tPairs`, the rates by two romaji keys in a row. The panels are the figures, the speed plot and the keyboard, and the keyboard works by single keys. A romaji typist who keeps stumbling over し sees some colour on the S, H or I key, where it mixes with every other word that uses those letters. The kana itself is what a person would practise, and a slow pair such as "sh" shows up on single keys only blended into the mean time of the H key.

The space is the difficulty. The lower panel runs from (8, 212) to (573, 405) on a screen of 582 by 413 pixels, and the figures and the plot sit above it, so there is no free area for a fourth panel. Squeezing a few more lines into the figures panel would mean crowding what is there. Swapping the content of the lower panel gives the lists the full width and costs the player one key press.

I considered giving `DrawResults` another parameter for the panel, but its signature is declared in the header, and the benchmark and a test call it with four arguments. I leave it as it is: it keeps painting the opening state with the keyboard. The swap belongs to `ShowResults`, which is the place where a player is present to press something. For the same reason the hint is printed by `ShowResults` and not by `DrawResults`, because a surface drawn without a waiting loop should not advertise a key.

For the key I take the right arrow. A letter would be risky, since someone who types on past the last word could flip the panel by accident, and F1 and F2 already have jobs in the game. `SETTINGS_KEY` is the number 112 with the comment F1, so the codes follow the usual virtual key numbering, in which the right arrow is 39. I write that number with a comment in the same manner. Whether the key code header already has a name for it still has to be checked; a name of my own, `PANEL_KEY`, avoids a clash either way.

The loop drains all waiting presses with `TakeKeyPress` in each pass, and it should go on doing so. Each right arrow flips a local `lists` flag inside that inner loop, and the repaint comes after it, only when the flag differs from its value at the start of the pass. Two quick presses within one pass therefore cancel out and paint nothing. If Enter arrives in the same pass as the arrow, `done` wins and the screen closes without a pointless repaint. Held keys are no problem, because the input state counts auto-repeats as no new press.

Take a press of code 39 as an example. Under the present lines it is compared with `KEY_RETURN`, `KEY_ESCAPE` and `KEY_SPACE`, matches none of them, and is dropped with the screen unchanged. Under the new lines `done` stays false in the same way, `lists` goes from false to true, the lower panel is repainted with the lists and the box is refreshed. A second press in a later pass brings the keyboard back.

A repaint has to clear the panel first. `frame` draws only outlines and `Print` is transparent, so the lists would otherwise appear on top of the coloured keys. `drawLowerPanel` fills the rectangle with black and then draws one content or the other. The rectangle is currently four local numbers in `drawKeyboard`, and I move them to shared constants with the same values, so that the clearing, the keyboard and the lists cannot drift apart. The fill stops at the panel's own corners, so the hint at (470, 26) survives each swap.

The kana list is ordered by the number of misses first and by the rate second. Ordering by rate alone would put chance slips on top. Suppose し has 9 tries and 3 misses, and つ has 1 try and 1 miss. `KeyMissRate` takes the misses in percent of tries and misses together, so し is at 25 % and つ at 50 %. By rate つ would lead after one slip, while by count し leads with ×3, which is the more useful advice. Both figures are printed, so the rate is not lost. Kana without a miss are left out.

Each kana also gets a bar, one pixel for each percent, in the colour that `KeyColour` gives for the rate. In the example し gets a bar that reaches 25 pixels to the right of its start and has the full loss colour, since that colour starts at 25 %. Reusing the function keeps the meaning of the colours the same between the two views, and it follows the player's colour set as well.

The pairs are ordered by `KeyMeanSecs`, slowest first. A single press may just be a moment's distraction, so a pair needs at least two timed presses to be listed. The mean is printed in milliseconds, because one decimal of a second would show 0.21 s and 0.24 s alike as 0.2. The bar is one pixel for each 10 ms and stops at one second, so a pair with a mean of 0.24 s gets a bar of about 24 pixels, and a very slow pair cannot run through the frame.

Ties need a stable result. Both maps iterate in key order and I use `std::stable_sort`, so equal entries stay in that order and the same record always gives the same list. Ten rows of 16 pixels start 28 pixels below the top of the panel, which puts the last row at y 384, well above the lower edge at 405. An empty list prints なし. That is also what the pairs show for a record typed in kana, since pairs are kept for romaji only.

The figures and the view now have to outlive the first paint, so I keep them in two locals in `ShowResults` and do not work them out again on each swap. The record is not read again after that. Three comments become false with this, the one saying that the loop only waits, the one saying that keys which do not close the screen are ignored, and the description at the top of the file, and all of them have to be brought up to date.

A test should open the results, send key code 39 through the main window's key handler and check that pixels inside the lower panel change while `ResultsShowing()` stays true. A second press should restore the panel's pixels exactly, and Enter should then close the screen from either view. Another useful case is a record without misses and without a repeated pair, where both lists must show なし. What `DrawResults` paints by itself should stay as it is, because none of its calls change and `drawKeyboard` keeps the same corner values.

@@ -1,7 +1,9 @@
 /*
  * Draws the results screen from a keystroke record and waits until the player leaves it.
  * ShowResults computes the figures and the view, has DrawResults paint three framed panels
- * (figures, speed plot, keyboard) once, and then polls keys and mouse. ShowLastResults wraps it
+ * (figures, speed plot, keyboard) once, and then polls keys and mouse. The right arrow key swaps
+ * the keyboard for lists of the missed kana and the slow key pairs, and back; that repaints the
+ * lower panel alone, from the figures worked out at the start. ShowLastResults wraps it
  * with a copy of the title picture, which it puts back afterwards. KeyPlace and the keyboard
  * drawing share the ROWS table, so key names and drawn keys meet on the same input codes. The flag
  * showing keeps a second results screen from opening while one waits.
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,13 @@
 constexpr uint32_t TITLE_BLUE = 0xFF0000, YELLOW = 0x00FFFF, UNUSED = 0x505050;
 constexpr double BAD_RATE = 25; // a key missed this often (%) is drawn in the loss colour
 bool showing = false;           // ShowResults waits for the player
+
+// The lower panel, which holds the keyboard or the lists.
+constexpr int LOWER_X1 = 8, LOWER_Y1 = 212, LOWER_X2 = 573, LOWER_Y2 = 405;
+constexpr int16_t PANEL_KEY = 39;  // the right arrow: swaps what the lower panel holds
+constexpr size_t LIST_ROWS = 10;   // lines of each list, as many as fit the panel
+constexpr int LIST_STEP = 16;      // pixels from one line to the next
+constexpr int32_t PAIR_TIMED = 2;  // a pair timed less often says too little to be listed
 
 // The rows of the keyboard: the Linux input codes of the keys, and their caps on a US and a
 // JIS keyboard (one character a key; the JIS ones as the kana layout names them).
@@ -181,7 +191,7 @@
 }
 
 void drawKeyboard(Surface& s, const tKeyFigures& f, int16_t layout) {
-    const int x1 = 8, y1 = 212, x2 = 573, y2 = 405;
+    const int x1 = LOWER_X1, y1 = LOWER_Y1, x2 = LOWER_X2, y2 = LOWER_Y2;
     frame(s, x1, y1, x2, y2);
     setSize(s, 10);
     text(s, x1 + 10, y1 + 8,
@@ -244,6 +254,77 @@
     }
 }
 
+using tRateLine = std::pair<std::string, tKeyRate>;
+
+// The kana missed most, most first. The count goes before the rate, so that a single slip on a
+// rare kana does not lead the list; full ties stay in kana order.
+std::vector<tRateLine> mostMissedKana(const tKeyFigures& f) {
+    std::vector<tRateLine> out;
+    for (const auto& [k, r] : f.tKana)
+        if (r.nMisses > 0) out.emplace_back(k, r);
+    std::stable_sort(out.begin(), out.end(), [](const tRateLine& a, const tRateLine& b) {
+        if (a.second.nMisses != b.second.nMisses) return a.second.nMisses > b.second.nMisses;
+        return KeyMissRate(a.second) > KeyMissRate(b.second);
+    });
+    if (out.size() > LIST_ROWS) out.resize(LIST_ROWS);
+    return out;
+}
+
+// The pairs of keys with the longest mean time, slowest first; ties stay in key order.
+std::vector<tRateLine> slowestPairs(const tKeyFigures& f) {
+    std::vector<tRateLine> out;
+    for (const auto& [k, r] : f.tPairs)
+        if (r.nTimed >= PAIR_TIMED) out.emplace_back(k, r);
+    std::stable_sort(out.begin(), out.end(), [](const tRateLine& a, const tRateLine& b) {
+        return KeyMeanSecs(a.second) > KeyMeanSecs(b.second);
+    });
+    if (out.size() > LIST_ROWS) out.resize(LIST_ROWS);
+    return out;
+}
+
+void drawLists(Surface& s, const tKeyFigures& f) {
+    const int x1 = LOWER_X1, y1 = LOWER_Y1, top = y1 + 28;
+    frame(s, x1, y1, LOWER_X2, LOWER_Y2);
+    setSize(s, 10);
+    text(s, x1 + 10, y1 + 8, "ミスの多いかな　回数・率", GREY);
+    const std::vector<tRateLine> kana = mostMissedKana(f);
+    if (kana.empty()) text(s, x1 + 18, top, "なし");
+    for (size_t i = 0; i < kana.size(); ++i) {
+        const tKeyRate& r = kana[i].second;
+        const int y = top + LIST_STEP * int(i);
+        const double rate = KeyMissRate(r);
+        text(s, x1 + 18, y, kana[i].first);
+        text(s, x1 + 58, y, "×" + Str(long(r.nMisses)));
+        text(s, x1 + 98, y, StatsFixed1(rate) + "%");
+        // One pixel for each percent, in the colour the keyboard gives the same rate.
+        s.FillBox(x1 + 148, y, x1 + 148 + int(rate), y + 9, KeyColour(rate));
+    }
+    const int x2 = x1 + 290; // the second list's left edge
+    text(s, x2, y1 + 8, "遅い2キーの続き　平均・回数", GREY);
+    const std::vector<tRateLine> pairs = slowestPairs(f);
+    if (pairs.empty()) text(s, x2 + 8, top, "なし");
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const tKeyRate& r = pairs[i].second;
+        const int y = top + LIST_STEP * int(i);
+        const double secs = KeyMeanSecs(r);
+        text(s, x2 + 8, y, pairs[i].first);
+        text(s, x2 + 48, y, Str(std::lround(secs * 1000)) + "ミリ秒");
+        text(s, x2 + 118, y, "×" + Str(long(r.nTimed)));
+        // One pixel for each 10 ms, full at a second.
+        s.FillBox(x2 + 158, y, x2 + 158 + int(std::min(secs, 1.0) * 100), y + 9,
+                  Palette().nPlotLine);
+    }
+}
+
+// Repaints the lower panel over what it held: the lists, or the keyboard.
+void drawLowerPanel(Surface& s, const tKeyFigures& f, int16_t layout, bool lists) {
+    s.FillBox(LOWER_X1, LOWER_Y1, LOWER_X2, LOWER_Y2, BLACK);
+    if (lists)
+        drawLists(s, f);
+    else
+        drawKeyboard(s, f, layout);
+}
+
 } // namespace
 
 int16_t ResultsKeyboard() {
@@ -349,18 +430,33 @@
     pic.SetBorder(false);
     pic.SetVisible(true);
     pic.ZOrder(Z_FRONT);
-    // Painted once; the loop below only waits, so nothing is recomputed while the screen is up.
-    DrawResults(pic.surface(), r, KeyFigures(r), ResultsViewOf(r));
+    // Worked out once and kept: the loop below repaints the lower panel from them.
+    const tKeyFigures figures = KeyFigures(r);
+    const tResultsView view = ResultsViewOf(r);
+    Surface& s = pic.surface();
+    DrawResults(s, r, figures, view);
+    // The hint is printed here, as the key works only while this procedure waits.
+    setSize(s, 9);
+    text(s, 470, 26, "→ で下の欄を切替", GREY);
     pic.Refresh();
     // Drops keys left over from the typing, which could otherwise close the screen at once.
     ClearKey();
     showing = true;
+    bool lists = false; // the lower panel holds the lists, not the keyboard
     while (gnMode != MODE_END) {
         bool done = gnMouseClick != 0;
-        // Takes all waiting keys even after one that closes the screen, and ignores the others.
-        for (int16_t key; (key = TakeKeyPress()) != 0;)
+        const bool before = lists;
+        // Takes all waiting keys even after one that closes the screen; keys that neither close
+        // it nor swap the panel are ignored.
+        for (int16_t key; (key = TakeKeyPress()) != 0;) {
             done = done || key == KEY_RETURN || key == KEY_ESCAPE || key == KEY_SPACE;
+            if (key == PANEL_KEY) lists = !lists;
+        }
         if (done) break;
+        if (lists != before) {
+            drawLowerPanel(s, figures, view.nKeyboard, lists);
+            pic.Refresh();
+        }
         DoEventsUntil(SteadySeconds() + 0.05);
     }
     showing = false;
